The product report test does not tie a printed product to its own row. It checks that a name occurs somewhere among the detail texts, so a product printed twice or under the wrong category can pass, most easily when its stock is zero and no total moves. Apart from the first product's amounts, row values are hardly looked at. We want every listing to show each expected product exactly once and no further rows. Grouped listings should have each product under its own category or supplier. The margin, validity, fiscal and general listings should show each product's own values on its row.

The loop at the end of each case takes the texts of the Detalhe band as one flat list and asks, for codes 1 to 8, whether the description is in it. The expected answer is true up to code 5 and false after it. That proves that a name is printed at least once, but it says nothing about how often, under which header, or next to which values. The bands around it are compared exactly, so the detail rows are the loosest part of a test that is otherwise strict.

The first gap is repetition. `contains` gives true for one occurrence and also for two. A repeated row normally shows up in the totals, because its quantity and amounts are added twice. The fixture's DESINFETANTE has a stock of 0, however, so a second row of it adds nothing to any sum based on stock. Under the present loop that listing passes, while a count gives 2 where 1 is expected.

The second gap is grouping. CabecalhoGrupo1 is compared with the group names, and RodapeGrupo1 with the quantities and, in RB3, the cost subtotals. Neither comparison names a product. If DESINFETANTE were printed below BEBIDAS instead of LIMPEZA, the headers would read the same and each footer would keep its value, again because the stock is 0. RBForneced and RB6 expect no footer at all, so there any product could stand under the wrong header without a failure.

The third gap is the values on the row. RB1 asks for "15,00" and "30,00" somewhere in the document, RB5 for "20/12/2026", RB6 for "12,00" and "18", and the first RBGeral1 case for one supplier's name. Each of these is satisfied by a single row. The other rows could show another product's date or amounts, and the test would not notice.

To close these gaps I need the rows as rows. One way is geometry: take the texts of the Detalhe band and pair those whose areas lie at the same height. That needs a tolerance, and it gets fragile when a line grows to hold a wrapped text. The document already keeps what it laid out in `dados`, in placement order, with one kind of entry for an opening group and another for a detail, and its `texto` gives a value as the report printed it. Reading that sequence is simpler and needs no tolerance.

`linhasImpressas` therefore walks `doc.dados.linhas`, remembers the texts of the last outermost group that opened, and stores them with each detail row. I restrict the group entries to `nivel` 1, because the test compares the band CabecalhoGrupo1 and an inner group must not replace the name I am looking for. Page breaks, footers and the summary are skipped, since they belong to no product.

The expectations fit best in `CasoRelatorio`, where each listing already states what it must show. I add two functions that take a `ProdutoFixo`: `grupo` returns the header the product belongs under, and `linha` returns the texts its row must show. They go after `semPreco`, because the cases are filled by position and a field in the middle would shift every value after it. The price is that a case using them has to spell out `false` for `semPreco`, and the comment on that field has to say so.

Functions of the product suit this better than literal lists per case. A list of five rows in each case would repeat the fixture and would have to follow every change of a price or a date there. With `valoresDoEstoque` and `validadeDe`, the expected text comes from the same `ProdutoFixo` that filled the database. This is also how the sums behind the totals are built. The group names come from `porCategoria` and from a matching `porFornecedor`, which the header comparison of RBForneced uses as well.

Take RB1 and the product with cost 2.25, sale price 4.5 and stock 5. Today nothing in that case asks for its amounts, since "15,00" and "30,00" belong to the first product. With the row check, its row must hold "11,25" and "22,50". If the two amounts of the first product were printed on every row, the present `tambem` check would still pass, and the new one would fail on this product with the row's texts in the message.

The awkward stocks are worth keeping in that check. A stock of 0 has to give "0,00" for both amounts. The fixture also has a product at cost 2.0 and price 3.99 with a stock of -2, whose row must show "-4,00" and "-7,98". `brl` formats with two decimals and a decimal comma, which agrees with the texts RB1 already expects. I assume that the sign is printed as a plain minus, which is probably right because the formatting follows the program's locale.

I only expect row texts whose printed form the cases already settle. The amounts, the validity date, the two fiscal values and the supplier's name each have an example in `tambem`, so the same column on another row follows the same form. RB2 shares `colunasMargem` with RB1 and can use the same function. I leave out the unit prices and the single quantities, because no case here shows how many decimals they are printed with, and guessing would make the test assert something I do not know.

The check works by row and not by column. A row that had its cost and sale amounts swapped would still contain both texts. I could match each value to its heading through the column index kept with the data, but that index is -1 for values placed by position, and I would first have to confirm that every listing is declared with columns. Containment in the right row is already much narrower than containment in the whole document, so I stop there.

The loop itself changes from codes to the products of the fixture, so the index `codigo - 1` goes away together with its dependence on the order of the vector. The count must be 1 up to code 5 and 0 after it, which covers everything that the boolean comparison covered. I also compare `doc->linhas` with 5, because a row with an empty or unknown name would escape a search by description. Cases that fill neither `grupo` nor `linha` still get both of these checks.

None of the existing expectations is dropped. The `tambem` texts stay, since they look at the texts placed on the pages while the row check reads the values kept for the exports. For a failure I want to see the product and the row at once, so each product gets its own `SCOPED_TRACE`, and the message for a missing value prints the whole row. A product without a row stops the test with an assertion, because the iterator must not be read after that.

@@ -1,7 +1,11 @@
 // Each listing of the product report screen, opened as the user opens it and
 // exported to PDF: its title, column headings, group headers and footers,
-// and totals equal to the sums of the fixture's products worked out here.
+// and totals equal to the sums of the fixture's products worked out here; and
+// the rows between them, each product once, under its own group.
 #include "registers/RelProdutosFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,55 @@
     return QString::number(qRound(v));
 }
 
+// One detail row as printed, with the texts of the group header it stands under (none in a listing
+// without groups).
+struct LinhaImpressa {
+    QStringList grupo;
+    QStringList textos;
+};
+
+// The detail rows of the document in printed order. They are read from the values kept for the
+// data exports, which hold the rows one by one; the texts on the page would have to be put
+// together again by their height.
+std::vector<LinhaImpressa> linhasImpressas(const Relatorio::Documento &doc)
+{
+    using Tipo = Relatorio::LinhaDado::Tipo;
+    std::vector<LinhaImpressa> linhas;
+    QStringList grupo;
+    for (const auto &dado : doc.dados.linhas) {
+        // Only the outermost group counts, the one whose header is the band CabecalhoGrupo1.
+        const bool abreGrupo = dado.tipo == Tipo::CabecalhoGrupo && dado.nivel == 1;
+        if (!abreGrupo && dado.tipo != Tipo::Detalhe)
+            continue;
+        QStringList t;
+        for (const auto &campo : dado.campos)
+            t << doc.dados.texto(campo);
+        if (abreGrupo)
+            grupo = t;
+        else
+            linhas.push_back({grupo, t});
+    }
+    return linhas;
+}
+
+// What the row of a listed product shows under "Custo x Quant" and "Qtd. x Preço Venda".
+QStringList valoresDoEstoque(const ProdutoFixo &p)
+{
+    const double q = *p.estoque;
+    return {brl(p.custo * q), brl(p.venda * q)};
+}
+
+QStringList validadeDe(const ProdutoFixo &p)
+{
+    return {p.validade.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// The fixture gives every product the same ICMS credit and rate.
+QStringList fiscaisDe(const ProdutoFixo &)
+{
+    return {QStringLiteral("12,00"), QStringLiteral("18")};
+}
+
 // One listing to open and what it must show. titulo, colunas and tambem may stand anywhere in the
 // document, while grupos, rodape and resumo are the complete texts of their bands in printed
 // order. The cases are filled by position, so a new field belongs at the end.
@@ -56,8 +109,14 @@
     // Texts that must not appear. Whole texts are compared, so "Quantidade" as absent does not
     // clash with "Quantidade Total".
     QStringList ausentes;
-    // Ticks CBSemPreco before the run; the default lets the other cases leave it out.
+    // Ticks CBSemPreco before the run. A case that needs neither this nor the fields below leaves
+    // them out; one that fills a field below has to write the false here.
     bool semPreco = false;
+    // The group header under which the row of a product must stand; not set for a listing without
+    // groups.
+    std::function<QString(const ProdutoFixo &)> grupo = nullptr;
+    // Texts that the row of a product must show, whichever their columns.
+    std::function<QStringList(const ProdutoFixo &)> linha = nullptr;
 };
 
 } // namespace
@@ -71,6 +130,12 @@
     const Somas limpeza = soma([](const ProdutoFixo &p) { return p.categoria == 2; });
     const QString qtd = inteiro(tudo.quantidade);
     const QStringList porCategoria = {QStringLiteral("BEBIDAS"), QStringLiteral("LIMPEZA")};
+    const QStringList porFornecedor = {QStringLiteral("ALFA DISTRIBUIDORA"), QStringLiteral("BETA COMERCIO")};
+    // The category and the supplier of a listed product, by the codes the fixture gives them.
+    const auto categoriaDe = [&](const ProdutoFixo &p) { return porCategoria[p.categoria == 1 ? 0 : 1]; };
+    const auto fornecedorDe = [&](const ProdutoFixo &p) { return porFornecedor[p.fornecedor == 10 ? 0 : 1]; };
+    // For the listings that print the supplier as a column instead of a group.
+    const auto fornecedorNaLinha = [&](const ProdutoFixo &p) { return QStringList{fornecedorDe(p)}; };
     // Label and value alternate in the order in which the groups print, BEBIDAS before LIMPEZA,
     // because the whole band is compared as one list.
     const QStringList qtdPorCategoria = {QStringLiteral("Quantidade Agrupada :"), inteiro(bebidas.quantidade),
@@ -91,20 +156,21 @@
     // Some labels do not follow the layout: RBInventario has no groups, yet its summary prints
     // "Quantidade Agrupada :" with the overall quantity, and RB_Tabela_Preco totals a quantity for
     // which it has no column. The minimum stock appears only in RBSimplesConferencia.
+    // The row texts keep to columns whose printed form is known from a text in tambem.
     const std::vector<CasoRelatorio> casos = {
         {"RB1", QStringLiteral("Relatório Produtos Margem Bruta"), colunasMargem, {}, {},
          {QStringLiteral("Valor Total Preço de Venda X Quant. R$:"), brl(tudo.venda),
           QStringLiteral("Valor Total Preço de Custo X Quant. R$:"), brl(tudo.custo),
           QStringLiteral("Valor Total Lucro X Quantidade R$:"), brl(tudo.lucro), QStringLiteral("Quantidade Total"), qtd},
          // Product 1: cost x stock 15,00, price x stock 30,00.
-         {QStringLiteral("15,00"), QStringLiteral("30,00")}, {}},
+         {QStringLiteral("15,00"), QStringLiteral("30,00")}, {}, false, nullptr, valoresDoEstoque},
         {"RB2", QStringLiteral("Listagem Analítica de Produtos Agrupados por Categoria"), colunasMargem, porCategoria,
-         qtdPorCategoria, soQuantidade, {}, {}},
+         qtdPorCategoria, soQuantidade, {}, {}, false, categoriaDe, valoresDoEstoque},
         {"RBForneced", QStringLiteral("Relatório Produtos por Fornecedor"),
          {QStringLiteral("Código"), QStringLiteral("Descrição do Produto"), QStringLiteral("Unidade"),
           QStringLiteral("Quantidade"), QStringLiteral("Categoria"), QStringLiteral("Localização"),
           QStringLiteral("Fabricante"), QStringLiteral("Preço"), QStringLiteral("Preço Index")},
-         {QStringLiteral("ALFA DISTRIBUIDORA"), QStringLiteral("BETA COMERCIO")}, {}, soQuantidade, {}, {}},
+         porFornecedor, {}, soQuantidade, {}, {}, false, fornecedorDe},
         {"RB3", QStringLiteral("Inventário por Categoria_: Estoque x Custo   para   conferência"),
          {QStringLiteral("Código"), QStringLiteral("Descrição do Produto"), QStringLiteral("Preço Custo"),
           QStringLiteral("Quantidade"), QStringLiteral("R$ Qtd. x Custo"), QStringLiteral("Conferencia")},
@@ -115,7 +181,7 @@
           QStringLiteral("Sub Total Preço de Custo X Quant. R$:"), brl(limpeza.custo)},
          {QStringLiteral("Quantidade Total"), qtd, QStringLiteral("Valor Total Preço de Custo X Quant. R$:"),
           brl(tudo.custo)},
-         {}, {}},
+         {}, {}, false, categoriaDe},
         {"RBInventario", QStringLiteral("Inventário_:  Estoque x Custo"),
          {QStringLiteral("Código"), QStringLiteral("Barras/Ref."), QStringLiteral("Descrição do Produto"),
           QStringLiteral("Unidade"), QStringLiteral("Preço Custo"), QStringLiteral("Quantidade"),
@@ -127,15 +193,18 @@
         {"RB5", QStringLiteral("Listagem Analítica de Produtos por Validade"),
          {QStringLiteral("Código"), QStringLiteral("Descrição do Produto"), QStringLiteral("Preço Venda"),
           QStringLiteral("Validade"), QStringLiteral("Quant")},
-         porCategoria, qtdPorCategoria, soQuantidade, {QStringLiteral("20/12/2026")}, {}},
+         porCategoria, qtdPorCategoria, soQuantidade, {QStringLiteral("20/12/2026")}, {},
+         false, categoriaDe, validadeDe},
         {"RB6", QStringLiteral("Relatório com dados Fiscais por Categoria"),
          {QStringLiteral("Código"), QStringLiteral("Descrição do Produto"), QStringLiteral("ICMS CRÉDITO %"),
           QStringLiteral("Preço Venda"), QStringLiteral("IPI COMPRA %"), QStringLiteral("ICMS DÉBITO %")},
-         porCategoria, {}, soQuantidade, {QStringLiteral("12,00"), QStringLiteral("18")}, {}},
+         porCategoria, {}, soQuantidade, {QStringLiteral("12,00"), QStringLiteral("18")}, {},
+         false, categoriaDe, fiscaisDe},
         {"RBGeral1", QStringLiteral("Relatório Geral para Conferência"), colunasGeral + QStringList{QStringLiteral("Preço Venda")},
-         {}, {}, soQuantidade, {QStringLiteral("ALFA DISTRIBUIDORA")}, {QStringLiteral("N.Original")}},
+         {}, {}, soQuantidade, {QStringLiteral("ALFA DISTRIBUIDORA")}, {QStringLiteral("N.Original")},
+         false, nullptr, fornecedorNaLinha},
         {"RBGeral1", QStringLiteral("Relatório Geral para Conferência"), colunasGeral + QStringList{QStringLiteral("N.Original")},
-         {}, {}, soQuantidade, {}, {QStringLiteral("Preço Venda")}, true},
+         {}, {}, soQuantidade, {}, {QStringLiteral("Preço Venda")}, true, nullptr, fornecedorNaLinha},
         {"RBSimplesConferencia", QStringLiteral("Relatório Simples Conferência de Estoque e Estoque Mínimo"),
          {QStringLiteral("Código"), QStringLiteral("Cod.Barras/Ref."), QStringLiteral("Descrição"), QStringLiteral("UND"),
           QStringLiteral("Fabricante"), QStringLiteral("N.Original"), QStringLiteral("Estoque"), QStringLiteral("Est.Minimo")},
@@ -178,11 +247,31 @@
         EXPECT_EQ(doc->textosDaBanda(QStringLiteral("RodapeGrupo1")), c.rodape);
         EXPECT_EQ(doc->textosDaBanda(QStringLiteral("Resumo")), c.resumo);
         const QStringList detalhe = doc->textosDaBanda(QStringLiteral("Detalhe"));
-        // Both sides are true or false: codes 1 to 5 must be listed and 6 to 8 must not. The index
-        // codigo - 1 needs the fixture's products to be in code order from 1.
-        for (int codigo = 1; codigo <= 8; ++codigo)
-            EXPECT_EQ(detalhe.contains(QString::fromLatin1(produtosFixos()[size_t(codigo - 1)].descricao)), codigo <= 5)
-                << codigo;
+        // Five rows and no more: a row without a known name would escape the search by name below.
+        EXPECT_EQ(doc->linhas, 5);
+        const std::vector<LinhaImpressa> linhas = linhasImpressas(*doc);
+        for (const auto &p : produtosFixos()) {
+            SCOPED_TRACE(p.descricao);
+            const QString nome = QString::fromLatin1(p.descricao);
+            // Codes 1 to 5 are listed once and 6 to 8 not at all. The totals cannot stand in for
+            // this count: DESINFETANTE has a stock of 0, and a second row of it, or one under the
+            // wrong group, would leave every quantity and amount as it is.
+            EXPECT_EQ(detalhe.count(nome), p.codigo <= 5 ? 1 : 0);
+            if (p.codigo > 5)
+                continue;
+            const auto achada = std::find_if(linhas.begin(), linhas.end(),
+                                             [&](const LinhaImpressa &l) { return l.textos.contains(nome); });
+            ASSERT_TRUE(achada != linhas.end());
+            if (c.grupo) {
+                EXPECT_TRUE(achada->grupo.contains(c.grupo(p)))
+                    << "under " << achada->grupo.join(QStringLiteral(" | ")).toStdString();
+            }
+            if (c.linha) {
+                for (const QString &s : c.linha(p))
+                    EXPECT_TRUE(achada->textos.contains(s))
+                        << s.toStdString() << " not in " << achada->textos.join(QStringLiteral(" | ")).toStdString();
+            }
+        }
         // Letter portrait, in the document and in the PDF.
         EXPECT_NEAR(doc->tamanho().width(), 215.9, 0.1);
         EXPECT_NEAR(doc->tamanho().height(), 279.4, 0.1);
